The attribute tests repeat the same preparation each time: declare a Subword, run a code string over it, then look at one field. In the second-tier offensive test and the interjection test this hides the one thing that differs between the two halves. The interjection test also tries only I and S, so an entry that is exclamatory through C, or through X together with the offensive bit, goes unchecked at that step. Please remove the repeated preparation from these tests, keep every existing expectation, and cover C and X in the interjection test.

Three tests here do the same thing before they check anything. They declare a default Subword, pass it to ParseAttributes with a code string and a bool, and then read a field. The loop over attribute codes does it once per row, the second-tier test does it twice with variables named off and on, and the interjection test does it twice with subword and plain. None of those variables needs a life of its own before the parse, because each one starts out as a plain default object.

The repetition costs most in the second-tier test. Its whole point is that the same code K gives different attributes depending on the last argument, yet the two calls sit in separate blocks with a declaration and a check around each. Written as two adjacent expectations, the only differences left are the bool and the expected value, which is exactly what the test is about. With false the attributes are 0, and with true they are attr::kOffensive, which is 0x40. Both values stay as they are now.

The file already has a pattern for this in WithText, which builds a Subword with its text filled in and returns it by value. A sibling called WithAttributes, which takes the codes and the second-tier setting, fits beside it. I prefer that to a gtest fixture, because a fixture would hold one shared Subword member, while these tests want a new object for each code string. Returning the whole Subword rather than just its attributes matters too: the loop over codes also checks state, and the interjection step has to modify the object after parsing.

I considered giving the bool a default of false, since most calls pass that. ParseAttributes itself has no default for it, and the comment in the loop explains why false is harmless there. Keeping the argument explicit leaves that comment correct and in place, and a reader of the second-tier test sees both settings spelt out. The cost is one extra word per call, which is small.

The interjection test has a gap as well as repetition. Today it parses "I", runs AddInterjectionIfExclamatory and expects pos::kInterjection, then does the same with "S" and expects 0. AddInterjectionIfExclamatory masks attributes with attr::kExclamatory, so it should also fire when other attribute bits are present. With only I as the positive input, nothing at this step shows that. If someone replaced the mask with an equality comparison against kExclamatory, I would still pass.

X is the input that would catch that mistake. It sets kOffensive and kExclamatory together, so attributes becomes 0x60, and the mask still finds 0x20 and adds pos::kInterjection, 0x1000000, to partsOfSpeech. The present lines never run X through this step; with a row for it, the test expects exactly kInterjection. An equality comparison would leave partsOfSpeech at 0 and fail on that row. C sets kExclamatory alone, as I does, so its row pins that the other exclamatory letter reaches the same result. These meanings of C and X are probably pinned already by the rows that feed the attribute loop, so the new rows rest on behaviour that is checked in its own right.

Once there are four inputs, a table with a loop is shorter than four blocks, and it matches how the attribute codes are tested. SCOPED_TRACE with the code string keeps failures readable, because otherwise every row would report the same line. The S row keeps the negative case with its expected value of 0, so an unconditional interjection bit is still caught. The Subword in that loop cannot be const, since AddInterjectionIfExclamatory takes it by reference and writes to it, whereas the one in the attribute loop can be.

The helper must not spread to tests that need bits set before the parse, because it always starts from a new Subword. The star test that follows the second-tier one probably depends on such a starting state, so I leave it calling ParseAttributes directly. No production code is involved, and the functions under test are still called with the same arguments for the inputs that exist today. What should hold afterwards is simple: the same expectations for K, I, S and the attribute rows, plus the two further exclamatory codes.

@@ -17,6 +17,14 @@
 Subword WithText(std::string text) {
     Subword subword;
     subword.text = std::move(text);
+    return subword;
+}
+
+// Runs attribute codes over a new Subword, so every attribute and state bit in the result comes from
+// the codes. Tests that need bits set beforehand call ParseAttributes themselves.
+Subword WithAttributes(const char* codes, bool offensiveSecondTier) {
+    Subword subword;
+    ParseAttributes(codes, subword, offensiveSecondTier);
     return subword;
 }
 
@@ -113,10 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes);
-        Subword subword;
         // The last argument decides whether K counts as offensive; no row here uses K, so false
         // leaves the table unaffected.
-        ParseAttributes(c.codes, subword, false);
+        const Subword subword = WithAttributes(c.codes, false);
         EXPECT_EQ(subword.attributes, c.expect);
         // Only the star writes to state, and no row contains one, so state must still be zero.
         EXPECT_EQ(subword.state, 0);
@@ -124,13 +131,8 @@
 }
 
 TEST(ParseAttributesTest, SecondTierOffensiveOnlyWhenAsked) {
-    Subword off;
-    ParseAttributes("K", off, false);
-    EXPECT_EQ(off.attributes, 0u);
-
-    Subword on;
-    ParseAttributes("K", on, true);
-    EXPECT_EQ(on.attributes, attr::kOffensive);
+    EXPECT_EQ(WithAttributes("K", false).attributes, 0u);
+    EXPECT_EQ(WithAttributes("K", true).attributes, attr::kOffensive);
 }
 
 TEST(ParseAttributesTest, StarMarksCustomDictionaryInState) {
@@ -145,15 +147,22 @@
 }
 
 TEST(EntryCodesTest, ExclamatoryEntriesBecomeInterjections) {
-    Subword subword;
-    ParseAttributes("I", subword, false);
-    AddInterjectionIfExclamatory(subword);
-    EXPECT_EQ(subword.partsOfSpeech, pos::kInterjection);
-
-    Subword plain;
-    ParseAttributes("S", plain, false);
-    AddInterjectionIfExclamatory(plain);
-    EXPECT_EQ(plain.partsOfSpeech, 0u);
+    // C, I and X all set kExclamatory, X together with kOffensive. S sets another attribute only.
+    struct Case {
+        const char* codes;
+        std::uint32_t expect;
+    } cases[] = {
+        {"C", pos::kInterjection},
+        {"I", pos::kInterjection},
+        {"X", pos::kInterjection},
+        {"S", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        Subword subword = WithAttributes(c.codes, false);
+        AddInterjectionIfExclamatory(subword);
+        EXPECT_EQ(subword.partsOfSpeech, c.expect);
+    }
 }
 
 }  // namespace
